The usage table behind the per-key rate limits only forgets old uses of a key when that same key makes another request. A key that was busy for a day and then goes quiet keeps its whole list of use times in memory until the process ends, even though those uses no longer count towards either limit. On a long-running node, these lists pile up. Requests that come in for other keys should gradually release the usage data of keys unused for a full day. Each request should do only a small, fixed amount of this work, and allow or refuse decisions must stay exactly as they are.

I start with what `check_request` does once it holds the write lock on the usage table. It reads the clock, takes the list of use times for the presented key with `(*usage)[key]`, and pops entries from the front while they are older than the widest limited window. It then counts what is left for the day and for the minute, and either refuses with `kRateLimited` or appends `now` and allows the request.

The popping loop runs only on the list of the key that is being checked. No other entry of the table is looked at. If a key stops sending requests, its list stays at whatever length it had at its last request, and nothing in this code ever shortens it again.

The size of that list matters. Its bound is the larger of the two limits, and the default daily limit of the professional tier is 100000. Each entry is an `std::int64_t`, so a professional key that uses its full day and then goes silent leaves about 800000 bytes of use times behind. After 24 hours none of those entries can affect a decision.

There is one place that erases an entry, the `if (uses.empty()) usage->erase(key);` in the refusal branch, but it can never take effect. A refusal requires a limit that is not 0 and a count that has reached it, so the count is at least 1 and the list is not empty. I therefore treat that line as dead code and do not carry it over.

The first question is when another key's entry may be erased safely. The checking request knows the tier and limits of its own key, but not those of the others. The widest window that any limits can produce is `kDayNs`. If the newest use in a list is at least a day old, the next request for that key would pop the whole list under any tier. Erasing the entry and starting from an empty list then gives the same counts, so `is_idle` tests `uses.back() <= now - kDayNs`.

The comparison has to be `<=`, because the popping loop also uses `<=`: a use that is exactly one window old has already stopped counting. An empty list is idle as well. That state can only remain if appending the time throws after the entry was created, and such an entry is worth clearing too.

The second question is how much to sweep per request. Walking the whole table each time would be the simplest code, but it would make every check linear in the number of keys while holding the write lock that all checks share. A periodic full sweep would need a remembered time or position, which means a new member in the class declaration, or a timer. I prefer something that needs no extra state.

The table itself can supply the position. `sweep_idle` starts at the entry right after the requester's own, wraps from the end to the beginning, and looks at no more than `kSweepSteps` entries, which is 2. A request adds at most one entry to the table, so looking at two lets the sweep keep ahead of insertions.

It is worth checking that this reaches every idle entry while requests keep coming. Seen as a circle, the entries between one active key and the next are either idle or have been used within the last day. The entry directly after an active key is examined on each of that key's requests. It is erased once it is idle, and then the one behind it moves into its place. An entry that was used within the day only blocks the way until it either becomes idle or makes a request itself and sweeps on from there. A rehash changes the order, but the same argument holds for the new order.

Iterator safety is simple. `try_emplace` may rehash, but it does so before it returns the iterator to the key's own entry. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so `own` stays valid through the sweep. The sweep returns as soon as it reaches `own`, which also covers a table with a single entry.

Take a tier with 2 uses per minute and 3 per day. Key B is used at 0 s, 10 s and 70 s and then goes quiet, and key A sends a request at 90000 s. The present lines leave the three times of B in the table. With the new lines the threshold is 90000 − 86400 = 3600 s, and the newest use at 70 s lies below it, so B's entry is erased when A's request is counted, provided B is one of the two entries examined. If B returns at 90001 s, the present lines pop all three times, count 0 and allow; the new lines start with an empty list, count 0 and allow.

If A's request comes at 86460 s instead, the threshold is 60 s and B's newest use at 70 s is still above it, so the entry stays whole. A request by B at that moment drops the uses at 0 s and 10 s, finds one use in the day and none in the last minute, and is allowed, both before and after. The sweep never trims part of another key's list; it erases the entry or leaves it alone.

With the sweep added, the body of the coroutine would mix locking, pruning, counting and cleaning. I would rather have `check_request` keep the lock and the clock reading, and hand the rest to plain synchronous functions: `drop_expired`, `count_within`, `is_full` and `sweep_idle`, joined by `claim_use`. The choice of window moves into `Limits::horizon()` together with the comment that explains it. The day count now goes through `count_within` rather than `uses.size()`. The two are equal whenever the day is limited, because the list has just been cut to that window.

Tests should pin down the decisions with a replaceable clock. One case would use a key up to its limit, advance the clock by exactly a day, let other keys make requests, and expect the first key to have its full allowance again. A second would have other keys make requests one nanosecond before that point and expect the daily limit still to refuse. The table's size is private to the manager, so the release of memory itself probably has to be confirmed by review or by a memory measurement. The clock is read under the write lock, so the times in a list stay in order, which the binary search in `count_within` relies on just as the present one does.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "common/json_text.h"
@@ -26,6 +31,9 @@
 constexpr const char* kTarget = "tessaly::auth";
 constexpr std::int64_t kMinuteNs = 60LL * 1'000'000'000;
 constexpr std::int64_t kDayNs = 24LL * 60 * kMinuteNs;
+// Entries of other keys that one counted request looks at in search of idle ones: more than the
+// one entry it can add, so the sweep keeps ahead of the table's growth.
+constexpr int kSweepSteps = 2;
 
 std::string hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -59,6 +67,13 @@
 struct Limits {
   std::uint32_t per_minute = 0;
   std::uint32_t per_day = 0;
+
+  // The widest limited window, 0 when neither is limited. Only this window needs its entries, so
+  // a list never outgrows the larger of the two limits (one entry when neither is limited).
+  std::int64_t horizon() const {
+    if (per_day != 0) return kDayNs;
+    return per_minute != 0 ? kMinuteNs : 0;
+  }
 };
 
 Limits limits_for(Tier tier, const config::RateLimitConfig& r) {
@@ -71,6 +86,66 @@
       return {r.enterprise_rpm, r.enterprise_rpd};
   }
   return {};
+}
+
+// The times of one key's recorded uses on the manager's clock, oldest first.
+using UseTimes = std::deque<std::int64_t>;
+// The uses of every key that was allowed a request and has not been swept since.
+using UsageTable = std::unordered_map<std::string, UseTimes>;
+
+// Drops the uses that are `horizon` old or older.
+void drop_expired(UseTimes& uses, std::int64_t now, std::int64_t horizon) {
+  while (!uses.empty() && uses.front() <= now - horizon) uses.pop_front();
+}
+
+// How many uses are younger than `span`; one exactly that old no longer counts.
+std::size_t count_within(const UseTimes& uses, std::int64_t now, std::int64_t span) {
+  const auto first = std::upper_bound(uses.begin(), uses.end(), now - span);
+  return static_cast<std::size_t>(uses.end() - first);
+}
+
+// Whether a limited window has no room for one more use.
+bool is_full(const UseTimes& uses, const Limits& limits, std::int64_t now) {
+  if (limits.per_minute != 0 && count_within(uses, now, kMinuteNs) >= limits.per_minute) {
+    return true;
+  }
+  return limits.per_day != 0 && count_within(uses, now, kDayNs) >= limits.per_day;
+}
+
+// Whether none of the uses can count any more, whatever the limits of their key: no window is
+// wider than a day.
+bool is_idle(const UseTimes& uses, std::int64_t now) {
+  return uses.empty() || uses.back() <= now - kDayNs;
+}
+
+// Looks at the next `kSweepSteps` entries after `own` in table order, going on from the first
+// entry after the last, and erases the idle ones. The order is a circle, and an idle entry moves
+// up to the place behind a key in use as those before it go, so each one's turn comes while
+// requests do.
+void sweep_idle(UsageTable& table, UsageTable::iterator own, std::int64_t now) {
+  auto next = std::next(own);
+  for (int step = 0; step < kSweepSteps; ++step) {
+    if (next == table.end()) next = table.begin();
+    if (next == own) return;  // once round
+    if (is_idle(next->second, now)) {
+      next = table.erase(next);
+    } else {
+      ++next;
+    }
+  }
+}
+
+// Records a use of `key` at `now` if its limits leave room for one, and says whether they did.
+// Either way a few entries of other keys are swept. The caller holds the table's write lock.
+bool claim_use(UsageTable& table, const std::string& key, const Limits& limits,
+               std::int64_t now) {
+  const auto own = table.try_emplace(key).first;
+  sweep_idle(table, own, now);  // erases other entries only, so `own` stays valid
+  UseTimes& uses = own->second;
+  drop_expired(uses, now, limits.horizon());
+  if (is_full(uses, limits, now)) return false;
+  uses.push_back(now);
+  return true;
 }
 
 }  // namespace
@@ -248,22 +323,7 @@
   const Limits limits = limits_for(tier, config.rate_limits);
   auto usage = co_await usage_.write();
   const std::int64_t now = clock_();
-  auto& uses = (*usage)[key];
-  // Only the widest limited window needs its entries, so a list never outgrows the larger of the
-  // two limits (one entry when neither is limited).
-  const std::int64_t horizon =
-      limits.per_day != 0 ? kDayNs : (limits.per_minute != 0 ? kMinuteNs : 0);
-  while (!uses.empty() && uses.front() <= now - horizon) uses.pop_front();
-  const auto day_count = uses.size();
-  const auto minute_begin = std::upper_bound(uses.begin(), uses.end(), now - kMinuteNs);
-  const auto minute_count = static_cast<std::size_t>(uses.end() - minute_begin);
-  if ((limits.per_minute != 0 && minute_count >= limits.per_minute) ||
-      (limits.per_day != 0 && day_count >= limits.per_day)) {
-    if (uses.empty()) usage->erase(key);
-    co_return Decision::kRateLimited;
-  }
-  uses.push_back(now);
-  co_return Decision::kAllowed;
+  co_return claim_use(*usage, key, limits, now) ? Decision::kAllowed : Decision::kRateLimited;
 }
 
 }  // namespace tessaly::auth
